The FTDI driver is found only if the dynamic loader can open the configured library name as it stands. With the default setting, a machine whose `/usr/local/lib` holds just `libftd2xx.so.1.4.27`, or a plain `libftd2xx.so` missing from the loader cache, is treated as having no driver.

When the setting is a bare name that does not load, also look for it in `/usr/local/lib`, `/usr/lib` and their `lib64` counterparts. Accept files with a numeric version suffix and prefer the newest in a directory. A setting that contains a slash must still mean exactly that file.

Today `ftdi_driver_get` makes one attempt per call while `g_loaded` is false: it passes the result of `ftdi_driver_path()` to `load_from` and returns `nullptr` if that fails. The default setting is the bare name `libftd2xx.so`, and the settings header describes the value as something handed to `dlopen`. The whole search is therefore left to the dynamic loader, which matches a bare name exactly and looks only in its own search path and cache.

That is a poor fit for a vendor library that is probably often copied into place by hand. The file may carry its full version in its name, with the unversioned symlink never created. Or the name may be right, but nobody has refreshed the loader cache since the copy. In both cases the driver is on the disk, yet the caller gets the same null pointer as on a machine without it.

Take a machine where `/usr/local/lib` holds `libftd2xx.so.1.4.9` and `libftd2xx.so.1.4.27`, with no plain name anywhere. The present code calls `load_from("libftd2xx.so")`, which fails, and `ftdi_driver_get` returns `nullptr`. With the new code that name is still tried first, followed by `/usr/local/lib/libftd2xx.so` and then `/usr/local/lib/libftd2xx.so.1.4.27`. If that file loads, the search ends there and 1.4.9 is never opened. If it does not, 1.4.9 is next.

The other case to hold on to is an explicit path. With the setting at `/opt/ftdi/libftd2xx.so`, the present code tries that one file, and the new candidate list also has just that one entry, because the name contains a slash. Someone who writes a full path has chosen a file, and quietly loading a different one would hide the mistake. The same respect applies to a bare name that includes a version: `libftd2xx.so.1.4.9` can only lead to files of that name or longer versions of it, never to 1.4.27.

I could instead change the default setting to a versioned name, but that ties the library to one release and breaks machines where the symlink exists. A wildcard in the setting would push the problem onto users and give the value a second meaning. Using `glob` internally is tempting, but a setting that happens to contain a pattern character would then be interpreted rather than matched. Reading the directory with `readdir` and comparing a prefix avoids that.

The order within a directory needs care. Plain string order puts 1.4.9 after 1.4.27, so taking the greatest string would choose the older driver. `strverscmp` compares runs of digits as numbers, which gives the order I want. It is a GNU extension, but the binding is written for the Linux driver, so I accept that. I also require everything after the prefix to be digits and dots, so that a leftover such as `libftd2xx.so.1.4.27.bak` is not picked up.

Between directories I keep a fixed order, with the `/usr/local` ones first, since a hand-installed copy should win over one from a package. A newer version in `/usr/lib` therefore does not beat an older one in `/usr/local/lib` that loads. A directory that cannot be opened contributes no versioned files, and a file built for the wrong architecture should simply fail in `load_from`, so the loop goes on to the next candidate. A failed candidate leaves no trace in `g_driver`, which is written only by a load that resolved every function.

The contract of `ftdi_driver_get` holds: it still runs under `g_lock`, still retries until something loads, and still returns the same pointer afterwards. The transport code calls it in two places and needs no change. What does grow is the cost of a failed attempt with a bare name, because up to four directories are read each time. I prefer that to remembering the failure, since the header promises that installing the driver takes effect without a restart, and a remembered failure would break that promise.

Tests should pin down that a slash path to a missing file still gives null, even when a versioned file lies beside it, and that an invented bare name with no match anywhere gives null too. The version order and the rejected `.bak` suffix are worth checking as well. Because the directories are fixed, that check needs a container or similar environment where stub libraries can be placed in `/usr/local/lib`. It should include 1.4.9 beside 1.4.27, as that pair separates numeric order from string order.

@@ -1,11 +1,17 @@
-// Run-time binding to the D2XX driver library (see ftdi_d2xx.h).
+// Run-time binding to the D2XX driver library (see ftdi_d2xx.h). A bare library name that the
+// dynamic loader cannot load is also looked for, with or without a version suffix, in the usual
+// library directories.
 #include "devlink/platform/ftdi_d2xx.h"
 
 #include "devlink/settings.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string.h>
+#include <vector>
 
 
 namespace {
@@ -17,6 +23,46 @@
     if (settings_get_ftdi_library(path, sizeof path) != 0 || !path[0])
         return SETTINGS_DEFAULT_FTDI_LIBRARY;
     return path;
+}
+
+// Where a bare library name is looked for, in this order, when the dynamic loader fails on it.
+const char* const LIBRARY_DIRS[]
+    = {"/usr/local/lib", "/usr/local/lib64", "/usr/lib64", "/usr/lib"};
+
+// Appends the files "<name>.<version>" of dir to out, newest version first. A version is made of
+// digits and dots, which leaves out backups and the like.
+void add_versioned(const std::string& dir, const std::string& name, std::vector<std::string>& out)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::string prefix = name + ".";
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string file = entry->d_name;
+        if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0
+            && file.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            found.push_back(dir + "/" + file);
+    }
+    closedir(d);
+    // strverscmp orders 1.4.9 before 1.4.27, which a plain string comparison does not.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// The names to hand to dlopen, in order. A path with a slash stands for that one file.
+std::vector<std::string> driver_candidates(const std::string& path)
+{
+    std::vector<std::string> candidates(1, path);
+    if (path.find('/') != std::string::npos)
+        return candidates;
+    for (const char* dir : LIBRARY_DIRS) {
+        candidates.push_back(std::string(dir) + "/" + path);
+        add_versioned(dir, path, candidates);
+    }
+    return candidates;
 }
 
 // g_lock guards g_driver and g_loaded; g_driver is written only by a load that resolved every
@@ -68,14 +114,24 @@
     return true;
 }
 
+// Loads the first candidate that is the driver.
+bool load_driver()
+{
+    for (const std::string& path : driver_candidates(ftdi_driver_path())) {
+        if (load_from(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" const FtdiDriver* ftdi_driver_get(void)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    // The path setting is read at each attempt until one succeeds.
+    // The path setting is read, and the search made anew, at each attempt until one succeeds.
     if (!g_loaded)
-        g_loaded = load_from(ftdi_driver_path());
+        g_loaded = load_driver();
     // Once loaded, every call returns the same pointer, whose contents no longer change.
     return g_loaded ? &g_driver : nullptr;
 }
